The draw wrapper tests prove less than they claim. The missing-device check in `AFailedDrawIsNotCounted` runs after the scene has been closed, and a closed scene gives `kFail` as well, so the result does not show which cause failed the draw. The tests for empty and failed draws also never make a draw that succeeds, and they start counting from zero. A wrapper that cleared the triangle counter on failure would therefore pass. Please make each refused draw fail for its own reason and show that triangles counted earlier are kept, for both draw wrappers.

The weak spot is `AFailedDrawIsNotCounted`. It calls `device->EndScene()`, expects `kFail` from `DrawIndexedTriangles(3, 1)`, then sets `g_pDevice` to null and expects `kFail` from the same call again. The scene is never reopened between the two halves. In the second half there are therefore two independent reasons for the draw to fail, and both give the same result code.

That matters because the second half is meant to test the missing device. Suppose a wrapper kept its own copy of the device pointer and ignored the null in `g_pDevice`. Its call would reach the null device, which is outside a scene and answers `kFail`. The test would pass although the wrapper had drawn through a device it should no longer use.

The second weakness is the counter. Both this test and `EmptyDrawsFailAndCountNothing` expect `g_nDrawnTriangles` to be 0 after the failures, and `SetUp` has just set it to 0. Neither test makes a successful draw first. Zero is then the result whether a failed draw leaves the counter alone or wipes it, and only the first is right for a per-frame total.

A concrete case shows the difference. Take a wrapper that sets the counter to 0 whenever it returns `kFail`. Under the present test the counter goes from 0 to 0 and `EXPECT_EQ(g_nDrawnTriangles, 0u)` holds. If one triangle is drawn before the scene closes, the counter stands at 1. The faulty wrapper would then leave 0 where the test expects 1, while a correct one leaves 1.

Both weaknesses have the same cause: neither test has anything drawable bound. Only `DrawnTrianglesAreCounted` creates a vertex buffer and an index buffer, and it holds them in local variables. The simplest remedy is to let the fixture own that mesh. I move the setup into a `BindMesh` member function and keep the buffers as members `vb` and `ib`, so `DrawnTrianglesAreCounted` can keep using the same names. Copying some twenty lines of setup into two more tests would work too, but the index data and the expected draw ranges could then drift apart.

I do not bind the mesh in `SetUp`. The other wrapper tests do not all need buffers, and an explicit call shows which tests depend on a drawable mesh. `BindMesh` contains `ASSERT_EQ` checks, and a fatal failure in a called function only returns from that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the preparation fails instead of going on without buffers.

Member order needs a little care. Members are destroyed in reverse order of declaration, so declaring `vb` and `ib` after `device` releases the buffers before the device. That is the order the local variables have today. `TearDown` needs no change, because it only clears `g_pDevice` and runs before any member goes away.

For the empty draws I make one good draw first, `DrawIndexedTriangles(4, 2)`, and then clear the call log. The rows then run with the counter at 2, and the closing check expects 2 instead of 0. The log still has to be empty, and that check gains some weight: with buffers bound, a row that wrongly slipped through to the device, such as one whose negative index was turned into 0, could be a valid draw and leave a line. The table itself stays as it is.

I split the failed draw test by cause. The first test draws `DrawIndexedTriangles(3, 1)` inside the scene and expects `kOk` and a count of 1. It then ends the scene and repeats the same call. Nothing but the scene has changed in between, so the `kFail` can only be due to that. The null device test is separate and leaves the scene open, which removes the second explanation. Reopening the scene within one test would also do, but two tests name the failing cause directly.

In the missing-device test I also clear the log before setting `g_pDevice` to null and expect it to be empty afterwards. The fixture still owns the device, so its log remains readable. With the stale-pointer wrapper from above, the device would now be in a scene with a valid mesh, so the call would return `kOk` and the test would fail at once. Finally I put the pointer back and expect the same draw to succeed and the counter to reach 2. This shows that nothing about the mesh or the scene caused the refusal.

Both failure tests also call `DrawIndexedRange(2, 3, 6, 1)`. Index 6 is where the third triangle starts, with indices 2, 3 and 4, so minimum vertex 2 and three vertices describe it exactly. The header documents the range form as behaving like the short form, including `E_FAIL` without a device, and the device interface documents `kFail` for an indexed draw outside a scene. The expectations follow from those contracts, not from how the wrappers happen to be written.

I stay away from checking the log after a draw the device itself refuses, because whether a refused call leaves a line would still have to be checked, and the tests do not depend on it. `DrawnTrianglesAreCounted` keeps its calls and expected values, with only its setup coming from the fixture. The comment at the top of the file gains a sentence on why failing draws are tried with a drawable mesh, since a later test could easily fall into the same trap. The wrappers are not touched, as the contracts already describe the behaviour these tests now pin down.

@@ -3,8 +3,10 @@
  * transforms against results worked out by hand. The fixture puts the device into the global
  * g_pDevice and zeroes g_nDrawnTriangles, the two globals the wrappers work through. The wrapper
  * tests then compare return values, the triangle counter and the call log, so the log has to be
- * cleared after the preparing calls and before the calls under test. The transform tests need no
- * device and run outside the fixture.
+ * cleared after the preparing calls and before the calls under test. A draw that has to fail is
+ * tried with a drawable mesh bound and after a draw that succeeded, so that it fails for the one
+ * reason under test and a cleared counter shows. The transform tests need no device and run outside
+ * the fixture.
  */
 #include "app/DrawHelpers.h"
 #include "app/D3DApplication.h"
@@ -31,10 +33,37 @@
     // device.
     void TearDown() override { g_pDevice = nullptr; }
 
+    // Binds a mesh that can be drawn: eight vertices; two triangles over vertices 0..3, one over
+    // 2..4. Leaves the log empty. To be called through ASSERT_NO_FATAL_FAILURE.
+    void BindMesh() {
+        ASSERT_EQ(device->CreateVertexBuffer(8 * 32, plat::kUsageWriteOnly, plat::kFvfMeshVertex,
+                                             plat::GfxPool::Managed, vb),
+                  plat::kOk);
+        ASSERT_EQ(device->CreateIndexBuffer(9 * 2, plat::kUsageWriteOnly, plat::GfxFormat::Index16,
+                                            plat::GfxPool::Managed, ib),
+                  plat::kOk);
+        const uint16_t indices[9] = {0, 1, 2, 2, 1, 3, 2, 3, 4};
+        void* p = nullptr;
+        ASSERT_EQ(ib->Lock(0, 0, &p), plat::kOk);
+        std::memcpy(p, indices, sizeof(indices));
+        ib->Unlock();
+        device->SetStreamSource(0, vb.get(), 32);
+        device->SetIndices(ib.get(), 0);
+        device->SetVertexShader(plat::kFvfMeshVertex);
+        device->ClearCallLog();
+    }
+
     std::unique_ptr<plat::NullDevice> device;
+    // The mesh of BindMesh; declared after the device, so released before it.
+    std::unique_ptr<plat::GfxVertexBuffer> vb;
+    std::unique_ptr<plat::GfxIndexBuffer> ib;
 };
 
 TEST_F(DrawWrapperTest, EmptyDrawsFailAndCountNothing) {
+    ASSERT_NO_FATAL_FAILURE(BindMesh());
+    // Two triangles are counted beforehand; the empty draws must leave them.
+    EXPECT_EQ(DrawIndexedTriangles(4, 2), plat::kOk);
+    device->ClearCallLog();
     const struct {
         int vertices, triangles, minIndex, startIndex;
     } cases[] = {{3, 0, 0, 0}, {0, 1, 0, 0}, {-1, 5, 0, 0}, {3, -2, 0, 0}, {3, 1, -1, 0}, {3, 1, 0, -3}};
@@ -46,32 +75,14 @@
         }
         EXPECT_EQ(DrawIndexedRange(c.minIndex, c.vertices, c.startIndex, c.triangles), plat::kFail);
     }
-    EXPECT_EQ(g_nDrawnTriangles, 0u);
+    EXPECT_EQ(g_nDrawnTriangles, 2u);
     EXPECT_TRUE(device->CallLog().empty());
 }
 
 TEST_F(DrawWrapperTest, DrawnTrianglesAreCounted) {
-    // Eight vertices; two triangles over vertices 0..3, one over 2..4.
-    std::unique_ptr<plat::GfxVertexBuffer> vb;
-    std::unique_ptr<plat::GfxIndexBuffer> ib;
-    ASSERT_EQ(device->CreateVertexBuffer(8 * 32, plat::kUsageWriteOnly, plat::kFvfMeshVertex,
-                                         plat::GfxPool::Managed, vb),
-              plat::kOk);
-    ASSERT_EQ(device->CreateIndexBuffer(9 * 2, plat::kUsageWriteOnly, plat::GfxFormat::Index16,
-                                        plat::GfxPool::Managed, ib),
-              plat::kOk);
+    ASSERT_NO_FATAL_FAILURE(BindMesh());
     // The first draw uses the first six indices. The range draw starts at index 6 and reads 2, 3,
     // 4, hence its minimum vertex 2 and its three vertices.
-    const uint16_t indices[9] = {0, 1, 2, 2, 1, 3, 2, 3, 4};
-    void* p = nullptr;
-    ASSERT_EQ(ib->Lock(0, 0, &p), plat::kOk);
-    std::memcpy(p, indices, sizeof(indices));
-    ib->Unlock();
-    device->SetStreamSource(0, vb.get(), 32);
-    device->SetIndices(ib.get(), 0);
-    device->SetVertexShader(plat::kFvfMeshVertex);
-    device->ClearCallLog();
-
     EXPECT_EQ(DrawIndexedTriangles(4, 2), plat::kOk);
     EXPECT_EQ(DrawIndexedRange(2, 3, 6, 1), plat::kOk);
     EXPECT_EQ(g_nDrawnTriangles, 3u);
@@ -91,12 +102,31 @@
 }
 
 TEST_F(DrawWrapperTest, AFailedDrawIsNotCounted) {
+    ASSERT_NO_FATAL_FAILURE(BindMesh());
+    // Good inside the scene, so only the closed scene can fail the same draw below.
+    EXPECT_EQ(DrawIndexedTriangles(3, 1), plat::kOk);
+    EXPECT_EQ(g_nDrawnTriangles, 1u);
     device->EndScene(); // the device refuses draws outside a scene
     EXPECT_EQ(DrawIndexedTriangles(3, 1), plat::kFail);
-    EXPECT_EQ(g_nDrawnTriangles, 0u);
+    EXPECT_EQ(DrawIndexedRange(2, 3, 6, 1), plat::kFail);
+    EXPECT_EQ(g_nDrawnTriangles, 1u);
+}
+
+TEST_F(DrawWrapperTest, ADrawWithoutADeviceIsNotCounted) {
+    ASSERT_NO_FATAL_FAILURE(BindMesh());
+    EXPECT_EQ(DrawIndexedTriangles(3, 1), plat::kOk);
+    device->ClearCallLog();
+    // The scene stays open: a closed one answers kFail too, and would hide a wrapper that still
+    // reaches the device.
     g_pDevice = nullptr;
     EXPECT_EQ(DrawIndexedTriangles(3, 1), plat::kFail);
-    EXPECT_EQ(g_nDrawnTriangles, 0u);
+    EXPECT_EQ(DrawIndexedRange(2, 3, 6, 1), plat::kFail);
+    EXPECT_EQ(g_nDrawnTriangles, 1u);
+    EXPECT_TRUE(device->CallLog().empty());
+    // With the device back the same draw succeeds.
+    g_pDevice = device.get();
+    EXPECT_EQ(DrawIndexedTriangles(3, 1), plat::kOk);
+    EXPECT_EQ(g_nDrawnTriangles, 2u);
 }
 
 TEST_F(DrawWrapperTest, StateWrappersReachTheDevice) {
